When a finished round cannot be written to the Honor Roll, the player gets a warning with only an OK button, and the round is gone from the records for good. The cause may pass quickly, for example when another copy of the game holds the file. The player should be able to have the writing tried again, up to three attempts in all, and a round saved that way should count like any other. The warning should also give the round's rating and playing time, so that the player knows what is at stake. Declining must end the matter at once.

RoundEnded calls RecordRound once inside a try block. When that call throws a FileError, the handler turns the error into notice, a message box with MsgButtons::Ok shows it, and place stays 0. The function then returns true, exactly as it does for a round that was recorded without earning a place. The player has read why the write failed, but cannot do anything about it.

The loss is final because of the guard at the top of the function. It returns false unless board_.KeepStory() is true, and KeepStory is true only the first time it is asked after a round's end. By the time RecordRound throws, that one chance is used up. A later call to RoundEnded for the same round goes no further than the guard, so a second attempt has to happen inside this same call.

A second attempt is worthwhile because some of these failures pass. The data file is updated under a lock shared with other copies of the program, and the update throws when the lock is not had in time. A moment later the same write may well succeed. A folder that cannot be written is the opposite case: there, trying again helps only if the player puts it right while the box is open.

Repeating the call should be safe. The contract of updateDataFile says that after a FileError the file is as it was, so a failed attempt leaves no half-written record that a second one would duplicate. I take it that RecordRound makes its change through that one update, the day's record included. That is probably so, since the records view promises to take both in the same step, but it is worth checking in RecordRound before I rely on it.

I considered retrying silently without asking. That would hide the reason from the player and could stall the window, because each attempt may already wait for the lock. I also considered holding the failed round and writing it when the next round ends. That needs state that outlives the call, and the round would still be lost if the player quit first. Asking at the moment of failure needs neither, and the existing Dialogs interface already offers MsgButtons::YesNo and returns the chosen button.

The number of attempts needs a limit. If the folder stays unwritable, an unlimited question would return after every Yes, and any automated driver that always answers Yes would never leave the loop. Three attempts give a passing lock time to clear. After the third failure there is nothing left to offer, so that box has only an OK button.

The box also needs to say what is at stake. The present text gives the reason alone, although round already holds Rating and Milliseconds. I keep the existing sentence unchanged, so its translations still apply, and put the rating and the time on a line of their own below it. The time is written as minutes and seconds, with a leading zero for seconds below ten. This line appears on the last warning too, where the player may want to note the result down.

Take a round with Rating 45 and Milliseconds 185000, where the first write fails and a second would succeed in second place. Today the player sees the failure sentence with OK, place is 0, and no mark follows. With the change, the box adds "Rating 45, time 3:05." and asks "Try again?". On Yes, the second call returns 2, and RoundEnded goes on to build "Honor Roll: 2nd" as for any other recorded round. On No, one box has been shown and place is 0, which is where today's code ends up.

Each attempt needs its own notice. RecordRound can fill notice on success as well, and that text still has to appear in a plain warning with an OK button and no question. Keeping the failure text in a separate variable makes the two cases distinct: an empty failure means the write succeeded, whatever notice says. It also lets me open every box after the catch block has ended, so no message loop runs inside an exception handler.

The date must not move with the retries. round.Date is set before the first attempt and the same round is passed each time, so a player who leaves the box open for ten minutes still gets the time at which the round ended. The day's record is likewise built once, beforehand, and lastDay_ is assigned before the first write. I add a short comment at the date, because someone might otherwise move that line into the retry.

The return value stays true whether the round is finally written or given up, just as a failed write returns true today. The main window uses that result to decide whether to go on with a Round of the Day's ending, so a declined retry does not suppress it. The two new texts, the result line and the question, go through i18n. Until the message catalogues have them they appear in English, which is the documented fallback.

Tests should use a DataFiles double that throws FileError a set number of times. One failure followed by Yes should give one YesNo box, a single record with the original date, and the usual mark. One failure followed by No should give one box and no record. Three failures with Yes each time should give two YesNo boxes and then one with OK alone. A further case should check that 185000 milliseconds reads 3:05, and that a notice from a successful write still brings a plain warning without a question.

@@ -1,6 +1,7 @@
 // The records seen from the main window: a round that ends goes into the Honor Roll, its story
 // can be opened from the Game menu, and a place it takes is marked on the status line after the
-// win message.
+// win message. A round that could not be written is offered to the records again when the player
+// asks for it.
 #include "game/records_view.h"
 
 #include "game/daily.h"
@@ -17,6 +18,11 @@
 using namespace platform;
 
 namespace {
+// How many times the writing of one round is tried. The lock another copy of the program holds
+// comes free in a moment; a folder that cannot be written mostly stays so, and the player is not
+// asked about it without end.
+constexpr int RecordAttempts = 3;
+
 std::string Ordinal(int n) {
   // Only English has suffixes of its own; the translations write the place with a number sign
   // or a full stop, as their players do.
@@ -30,6 +36,45 @@
     if (n % 10 == 3) suffix = "rd";
   }
   return std::to_string(n) + suffix;
+}
+
+// Why the round is not in the records, and what it came to: "Rating 45, time 3:05."
+std::string NotRecordedText(const RoundRecord& round, const std::string& reason) {
+  const auto seconds = round.Milliseconds / 1000;
+  const std::string rest = std::to_string(seconds % 60);
+  const std::string time = std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+  return i18n("The round could not be added to the Honor Roll. %1", reason) + "\n\n" +
+         i18n("Rating %1, time %2.", round.Rating, time);
+}
+
+// Puts the round, and its day if it has one, into the records. When they cannot be written the
+// player is told why and may have it tried again. Returns the place the round takes in the
+// Honor Roll; 0 when it takes none or was not recorded.
+int RecordOrAsk(DataFiles& files, Dialogs& dialogs, RoundRecord& round,
+                std::optional<DayRecord>& day) {
+  for (int attempt = 1;; ++attempt) {
+    std::string notice;
+    std::string failure;
+    int place = 0;
+    try {
+      place = RecordRound(files, round, notice, day ? &*day : nullptr);
+    } catch (const FileError& error) {
+      failure = NotRecordedText(round, error.what());
+    }
+    if (failure.empty()) {
+      if (!notice.empty())
+        dialogs.messageBox(notice, ApplicationTitle, MsgKind::Warning, MsgButtons::Ok);
+      return place;
+    }
+    if (attempt == RecordAttempts) {
+      dialogs.messageBox(failure, ApplicationTitle, MsgKind::Warning, MsgButtons::Ok);
+      return 0;
+    }
+    const MsgResult answer =
+        dialogs.messageBox(failure + "\n\n" + i18n("Try again?"), ApplicationTitle,
+                           MsgKind::Warning, MsgButtons::YesNo);
+    if (answer != MsgResult::Yes) return 0;
+  }
 }
 }  // namespace
 
@@ -49,6 +94,7 @@
   if (givingClue_ || !board_.KeepStory()) return false;
   const RoundStory& story = board_.Story();
   RoundRecord round;
+  // Taken once: the round ended now, however late a further attempt gets it written.
   round.Date = files_.localDateTime();
   round.List = settings.List;
   round.Format = settings.Split() ? settings.Split()->Caption : "";
@@ -69,15 +115,8 @@
                 board_.Marks());
   lastDay_ = day;
 
-  std::string notice;
-  int place = 0;
-  try {
-    place = RecordRound(files_, round, notice, day ? &*day : nullptr);
-  } catch (const FileError& error) {
-    notice = i18n("The round could not be added to the Honor Roll. %1", error.what());
-  }
-  if (!notice.empty())
-    dialogs_.messageBox(notice, ApplicationTitle, MsgKind::Warning, MsgButtons::Ok);
+  // Any further attempt is made in here: the story is marked kept, so no later call records it.
+  const int place = RecordOrAsk(files_, dialogs_, round, day);
   if (place == 0) return true;
   // Short: the status line of a small board shows little more than the win message.
   recordMark_ = i18n("Honor Roll: %1", Ordinal(place));
